The fixture gauges depend on agreements that are only written in comments: each element's bitmap ids must be present among the fixture bitmaps, and the mouse list must nest its parents correctly and fit its static storage. When someone extends the fixtures and breaks one of these, constructing a FixtureModule raises no complaint of its own, and the mistake shows up later in some unrelated drawing or mouse test. The fixtures should verify these agreements themselves and fail early with a message that names the affected gauge. The existing fixtures must keep working unchanged.

The FixtureModule constructor takes the map from fixture_bitmaps(), calls build() and hands the linkage head, the import table and the bitmaps to a host module. None of those steps compares the gauges with the bitmaps. The rule that the keys must match the ids in the element headers stands only as a comment above fixture_bitmaps(), so it holds as long as whoever extends the fixtures remembers it.

The failure arrives late because the host module reads a bitmap the first time somebody asks for it. A missing entry therefore stays hidden until a test draws that gauge. The host's own error for a missing bitmap names the id, but it is raised from whatever test happened to draw first, which sends the reader to the renderer before the fixture.

Take NEEDLE, which is 0x2001, and suppose its entry is left out of the map. With the present constructor, the module is created and the object looks healthy. With the new check, construction throws std::logic_error with the text "Needle Fixture: no bitmap 2001.bmp". When the entry is there, the check finds it and the constructor finishes as it does now.

Looking up resource_id alone is not enough, because some element kinds draw from more than one bitmap. The host's records define a moving image's window and a sprite's mask as the next id after resource_id, and an icon uses switch_count consecutive ids. bitmap_count() puts that rule in one place: two for a moving image or a sprite, switch_count for an icon, and one for the remaining kinds. A forgotten mask or third icon image is then reported just like a forgotten needle.

For the icon I have to get from the header to the whole record. The header is the first member of ELEMENT_ICON, so a reinterpret_cast from the header's address is sound once element_type says the record is an icon. The alternative is to read the file-scope icon object directly, but that would tie the helper to one particular gauge and give wrong answers if a second icon gauge were added.

I want the bitmap check to cover the gauges that the module really exposes, not a second hand-written list of them. The constructor therefore runs it after the module exists and loops over module->gauges(), while element_tree() supplies every element of each gauge, the face included. A gauge added to the linkage later is checked without further work. If the check throws, the module member is already constructed and is destroyed in the normal way.

The mouse list has a similar weakness. It is a flat array in which the order carries the nesting, and it ends with two end entries followed by MOUSE_RECT_EOL. Losing one of those end entries still compiles and is still copied into mouse_list. A test of clicks or help ids would then probably see odd areas, with nothing pointing at the list itself.

check_mouse_list() walks the static copy with a counter of open parents. A parent record raises the counter and an end entry lowers it; a counter below zero means that an end entry closes nothing. Any other record must have an open parent, because a child's box is relative to its parent, and a help or tooltip record belongs to one. If the last end entry were missing, the counter would be 1 at MOUSE_RECT_EOL and the constructor would throw "Mouse Fixture: a parent is never closed". With the list as it stands, the counter is 0 there and the walk returns.

The walk runs over the slots of mouse_list instead of following a pointer until it meets the end record. That keeps it inside the array even when the end record itself was forgotten and every slot is taken, and it lets that case have its own message. I run it straight after build(), before the list is handed to the module through the gauge header, since it needs nothing from the module.

Capacity is a separate question, and it can be settled before anything runs. The list has 11 entries for 12 slots, so one more fits and a thirteenth does not, yet the std::copy call does not compare the two sizes. Both are array types with known bounds, so a static_assert on std::size covers it, and a list that has outgrown mouse_list stops the build with a plain sentence. A runtime test would be weaker here, because it would have to run before the copy in order to help.

I choose std::logic_error over the host's own error type because a broken fixture is a programming mistake in the test support code, not an unusable module. A test that expects a HostError should not be satisfied by a faulty fixture. The text starts with the gauge name, and for bitmaps it uses bitmap_file_name(), so the id appears in the same four-digit hexadecimal form as elsewhere in the program.

The valid fixtures pass through all of this with the same gauges, the same pixels and the same module arguments, so tests that construct a FixtureModule should notice nothing. What a test can pin down is that construction does not throw and that all the fixture gauges can still be found by name. The failing side cannot be provoked from a test, because the ids and the list are rebuilt inside the constructor; I would confirm it by hand, by leaving out one map entry and then one end entry, and reading the two messages. The comments that describe the constructor and the bitmap keys also have to say that the agreement is now checked.

@@ -1,5 +1,9 @@
 // Orvane host tests: the fixture gauges and bitmaps.
 #include "tests/host/fixtures.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "frame/gauge_model.h"
 
@@ -12,7 +16,9 @@
 // bitmaps, calls build() to fill the file-scope objects, then passes their addresses and the
 // import table to the module. Those objects are shared, so constructing another FixtureModule
 // rewrites the same gauges. Callbacks reach the panel through the import table, and tests see
-// results through last_tooltip, pixel() and alpha().
+// results through last_tooltip, pixel() and alpha(). The constructor also checks that the mouse
+// list nests and that every bitmap the gauges draw from exists, and throws std::logic_error
+// naming the gauge if not.
 enum : UINT32 {
     FACE = 0x2000,
     NEEDLE = 0x2001,
@@ -187,6 +193,8 @@
         rect(MOUSE_RECT_END_PARENT, {}),
         rect(MOUSE_RECT_EOL, {}),
     };
+    static_assert(std::size(list) <= std::size(mouse_list),
+                  "the mouse list has more entries than its static storage");
     // The local list dies on return, so it is copied to static storage for the gauge to point at.
     // It fills 11 of the 12 slots.
     std::copy(std::begin(list), std::end(list), mouse_list);
@@ -211,6 +219,57 @@
                      &sprite_gauge.gauge, &icon_gauge.gauge, &mouse_gauge.gauge, nullptr}};
 }
 
+// How many consecutive bitmap ids, from resource_id on, an element draws from.
+UINT32 bitmap_count(const ELEMENT_HEADER& element) {
+    switch (element.element_type) {
+    case ELEMENT_TYPE_MOVING_IMAGE: // the strip, then its window
+    case ELEMENT_TYPE_SPRITE:       // the texture, then its mask
+        return 2;
+    case ELEMENT_TYPE_ICON:
+        // The header is the record's first member, so both have the same address.
+        return reinterpret_cast<const ELEMENT_ICON*>(&element)->switch_count;
+    default:
+        return 1;
+    }
+}
+
+// Throws if an element of the gauge draws from a bitmap that is not in the map. The message names
+// the gauge and the bitmap, the latter as a file name such as "2001.bmp".
+void check_bitmaps(const GAUGEHDR& gauge, const std::map<UINT32, Bitmap>& bitmaps) {
+    for (const orvane::host::TreeEntry& entry : orvane::host::element_tree(gauge)) {
+        const UINT32 first = entry.element->resource_id;
+        const UINT32 end = first + bitmap_count(*entry.element);
+        for (UINT32 id = first; id < end; ++id) {
+            if (bitmaps.contains(id)) continue;
+            throw std::logic_error(std::string(gauge.gauge_name) + ": no bitmap " +
+                                   orvane::host::bitmap_file_name(id));
+        }
+    }
+}
+
+// Throws unless every parent in mouse_list is closed, every other record lies inside a parent and
+// the list ends within its slots.
+void check_mouse_list() {
+    int open = 0; // parents not yet closed
+    for (const MOUSERECT& r : mouse_list) {
+        switch (r.rect_type) {
+        case MOUSE_RECT_EOL:
+            if (open != 0) throw std::logic_error("Mouse Fixture: a parent is never closed");
+            return;
+        case MOUSE_RECT_PARENT:
+            ++open;
+            break;
+        case MOUSE_RECT_END_PARENT:
+            if (--open < 0) throw std::logic_error("Mouse Fixture: an end entry closes no parent");
+            break;
+        default: // a child, a help record or a tooltip
+            if (open == 0) throw std::logic_error("Mouse Fixture: a record is outside any parent");
+            break;
+        }
+    }
+    throw std::logic_error("Mouse Fixture: the list has no end record");
+}
+
 Bitmap needle_bitmap() {
     Bitmap b = solid(40, 5, needle_rgb);
     for (int y = 0; y < 5; ++y) {
@@ -283,8 +342,9 @@
     return {w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), rgb)};
 }
 
-// Keys must match the bitmap ids in the element headers. The fill 0x010101 looks black but differs
-// from 0, which keeps it distinct from the blackened columns.
+// Keys must cover the bitmap ids that the elements draw from; the FixtureModule constructor checks
+// this. The fill 0x010101 looks black but differs from 0, which keeps it distinct from the
+// blackened columns.
 std::map<UINT32, Bitmap> fixture_bitmaps() {
     return {
         {FACE, solid(face_w, face_h, face_rgb)},
@@ -301,11 +361,14 @@
 }
 
 // build() runs before the module is created because the module is given the linkage head that
-// build() fills.
+// build() fills. The bitmaps are checked after that, through the module's own list of gauges, so a
+// gauge added to the linkage is checked too.
 FixtureModule::FixtureModule() : bitmaps(fixture_bitmaps()) {
     build();
+    check_mouse_list();
     module = std::make_unique<orvane::host::Module>(&linkage.head, &imports,
                                                     orvane::host::memory_bitmaps(bitmaps));
+    for (const GAUGEHDR* gauge : module->gauges()) check_bitmaps(*gauge, bitmaps);
 }
 
 // Needs an image surface with 32-bit pixels and coordinates inside it. Flushing first makes
